When an intel check fails for a campaign level, the message gives only the pickup's name and a short sentence. It does not show where the way from the player start is broken, or whether a wall or a level exit breaks it, so whoever placed the pickup has to work that out by hand. Each failing intel check should also show, as readable text, the ground between the start and that intel, marking what was reached, what is blocked and what an exit keeps closed. Small hand-made collision pictures should pin this down, including an exit that closes the only gap.

The level test makes three checks for every intel: that it stands on open ground, that the start reaches its cell, and that the start still reaches it when the exits are blocked. The messages are the pickup's name followed by "lies off open ground", "no way to it from the start", or the longer sentence about keeping the tank off the exit. None of them carries a position or anything about the terrain. A level author who sees one knows which pickup is wrong, but not what to move.

Everything needed for a better answer already exists when the check fails. `CollisionGrid` holds the collision picture, the test holds the sets of reached cells in `reached` and `reachedAroundExits`, and `startAt` and `at` are the two ends of the way. The information is simply thrown away. So I want `CollisionGrid` to draw that ground as text and the three messages to carry the drawing.

I first consider printing only the coordinates of the intel. That is cheaper, but it still sends the reader to an image editor, and it says nothing about the break itself, which may lie far from the intel. A drawing centred on the intel has the same weakness: an exit that closes a corridor near the start would fall outside it. Drawing the whole level always contains the break, but it can be very large, and up to three messages for one intel would each repeat it.

The compromise is the box that holds both the start and the intel, widened by a margin of four cells and cut at the picture's edges. Most breaks between the two points fall inside that box. A way that has to detour widely around it can still be broken outside, but even then the edge of the reached ground near either end is a useful hint. I accept that limit in exchange for short output.

Four kinds of cell matter besides the two ends. I use 'S' for the start, 'X' for the intel, '+' for a reached cell, 'o' for open ground that a kept-out disc reaches into, '.' for other open ground and '#' for the rest. The intel's mark takes precedence over the start's if both share a cell, because the intel is what the message is about. A legend goes in front of each drawing, since nobody remembers such letters from one failure to the next.

To tell 'o' from '.', the grid must remember its discs. Today the constructor takes `keptOut`, uses it while painting blocked cells, and then lets it go. I could instead read the built cost of a cell and call every blocked open pixel an exit, but the border ring of the grid stays blocked as well, so open ground at the picture's edge would be marked wrongly. Keeping a copy of the discs is exact and small. The member has to be declared between `m_image` and `m_map` so that the initialiser order matches the declaration order.

Once the discs are a member, passing them to the geometric test is redundant. `reachedByAny` therefore becomes `keptOutAt`, which takes only the cell. The geometry itself does not move: the nearest point of the pixel's square is still compared with the disc's radius by a strict less-than. Painting and drawing then ask the same question of the same function, so the picture in the message cannot disagree with the grid that produced the failure.

The drawing also needs the pixel under a world point, which `openGround` already computes with two `std::floor` expressions. I move those into `columnOf` and `rowDownOf` and let `openGround` call them. The values are the same, and the bounds checks that follow in `openGround` stay where they are. Cells and pixels share their column and row here, because the constructor paints cell `x`, `rowDown` for the pixel of the same indices, so `makeState` on those indices gives the key for the reached set.

Points off the picture need no special branch. The box is clamped to the picture, so an intel just outside it gives a drawing without an 'X', and one far away on the other side of the edge still leaves the part that belongs to the start. Nothing reads a pixel outside the image, because the loops only run over clamped columns and rows.

The cost on a passing run is negligible. The assertion macros evaluate the streamed operands only when the check fails, so no drawing is built for a healthy level. The conditions of the three checks do not change, and neither do their existing sentences: the legend and the drawing follow after them.

The drawing code would otherwise run only when a level is broken, which is the worst time to find a mistake in it. So I add cases on a hand-made picture of twelve by eight pixels, with two rooms, a wall in columns 5 and 6, and a gap in rows 3 and 4. The picture must have one byte per pixel, as `valueAt` indexes bytes. I take the format from the cost map of a `cMapControl`, which is documented as one byte per cell, rather than guess the name of a pixel format.

Take the start in column 2, row 3, which is the world point (-3.5, -0.5), and the intel in column 9, row 3, at (3.5, -0.5). Without discs the intel is reached, and the fourth line of the drawing reads "#+S++++++X+#". Now put a disc of radius 0.5 at the origin. It touches the four gap cells, since their corners meet there, and no other open cell, as the nearest ones lie a full unit away. The intel's cell is no longer reached and the same line becomes "#+S++oo..X.#". Under the present messages a break like this yields only the sentence about the exit, while the new text shows the exit's cells standing in the gap.

A third case moves the disc to (0, -0.9) with the same radius. It still reaches into row 3 of the gap, but row 4 is 0.9 units away and stays open, so the intel is reached again while the upper gap cell is not. That guards against a grid that closes too much. Another check draws two cells in the upper left corner and expects a text of seven columns and six rows, which pins both the margin and the cut at the edges.

I also check `openGround` directly: true for the intel's cell, false for a wall pixel, and false for a point beyond the right edge. These follow from the floor and bounds logic and cover the helpers I pull out of it. The hand-made grids rely on cells being painted and neighbours being built as they are for the real levels, so the cases exercise the same path and need nothing new from the map code.

@@ -40,6 +40,8 @@
 // World units: no gold lies nearer the start than this.
 constexpr float kNoGoldNearTheStart = 10.0f;
 constexpr uint8_t kOpenGround = 1;
+// Cells that a sketch shows around the box of its two points.
+constexpr int32_t kSketchMargin = 4;
 const zString kPickupPrefix = u"Pickup - ";
 const zString kIntelTemplate = u"Pickup - Intel";
 
@@ -90,19 +92,20 @@
 class CollisionGrid {
 public:
     explicit CollisionGrid(const zImage& collision, const std::vector<KeptOutDisc>& keptOut = {})
-        : m_image(collision), m_map(collision.getWidth() * cMapControl::PIXELS_PER_CELL,
-                                    collision.getHeight() * cMapControl::PIXELS_PER_CELL) {
+        : m_image(collision), m_keptOut(keptOut),
+          m_map(collision.getWidth() * cMapControl::PIXELS_PER_CELL,
+                collision.getHeight() * cMapControl::PIXELS_PER_CELL) {
         maptest::openLevel(m_map);
         for (int32_t rowDown = 0; rowDown < collision.getHeight(); ++rowDown)
             for (int32_t x = 0; x < collision.getWidth(); ++x)
-                if (valueAt(x, rowDown) != kOpenGround || reachedByAny(keptOut, x, rowDown))
+                if (valueAt(x, rowDown) != kOpenGround || keptOutAt(x, rowDown))
                     maptest::paintCell(m_map, x, rowDown, cMapControl::COST_BLOCKED);
         m_map.rebuildAll();
     }
 
     bool openGround(const zVec2f& point) const {
-        const int32_t x = (int32_t)std::floor(point.x + m_image.getWidth() * 0.5f);
-        const int32_t rowDown = (int32_t)std::floor(point.y + m_image.getHeight() * 0.5f);
+        const int32_t x = columnOf(point);
+        const int32_t rowDown = rowDownOf(point);
         return x >= 0 && rowDown >= 0 && x < m_image.getWidth() && rowDown < m_image.getHeight() &&
                valueAt(x, rowDown) == kOpenGround;
     }
@@ -132,12 +135,51 @@
         return m_map.getGrid().worldToCell(point, column, row) ? cMapPathFinding::makeState(column, row) : 0;
     }
 
+    // The ground between two points as text, for a failure's message: the box
+    // around both and kSketchMargin cells more, cut at the picture's edges,
+    // one line per row from the top. 'S' and 'X' are the cells of the first
+    // and the second point, '+' a reached cell, 'o' open ground that a
+    // kept-out disc reaches into, '.' other open ground, '#' the rest.
+    std::string sketch(const zVec2f& from, const zVec2f& to, const std::set<uint32_t>& reached) const {
+        const int32_t fromX = columnOf(from), fromRow = rowDownOf(from);
+        const int32_t toX = columnOf(to), toRow = rowDownOf(to);
+        const int32_t left = std::max(std::min(fromX, toX) - kSketchMargin, 0);
+        const int32_t right = std::min(std::max(fromX, toX) + kSketchMargin, m_image.getWidth() - 1);
+        const int32_t top = std::max(std::min(fromRow, toRow) - kSketchMargin, 0);
+        const int32_t bottom = std::min(std::max(fromRow, toRow) + kSketchMargin, m_image.getHeight() - 1);
+        std::string text;
+        for (int32_t rowDown = top; rowDown <= bottom; ++rowDown) {
+            for (int32_t x = left; x <= right; ++x) {
+                if (x == toX && rowDown == toRow)
+                    text += 'X';
+                else if (x == fromX && rowDown == fromRow)
+                    text += 'S';
+                else
+                    text += groundMark(x, rowDown, reached);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
 private:
-    // Whether a disc comes within the pixel's square (world units, the
-    // picture centred on the origin).
-    bool reachedByAny(const std::vector<KeptOutDisc>& discs, int32_t x, int32_t rowDown) const {
+    // The pixel under a world point; it may lie off the picture.
+    int32_t columnOf(const zVec2f& point) const { return (int32_t)std::floor(point.x + m_image.getWidth() * 0.5f); }
+    int32_t rowDownOf(const zVec2f& point) const { return (int32_t)std::floor(point.y + m_image.getHeight() * 0.5f); }
+
+    char groundMark(int32_t x, int32_t rowDown, const std::set<uint32_t>& reached) const {
+        if (reached.count(cMapPathFinding::makeState(x, rowDown)))
+            return '+';
+        if (valueAt(x, rowDown) != kOpenGround)
+            return '#';
+        return keptOutAt(x, rowDown) ? 'o' : '.';
+    }
+
+    // Whether a kept-out disc comes within the pixel's square (world units,
+    // the picture centred on the origin).
+    bool keptOutAt(int32_t x, int32_t rowDown) const {
         const zVec2f low((float)x - m_image.getWidth() * 0.5f, (float)rowDown - m_image.getHeight() * 0.5f);
-        for (const KeptOutDisc& disc : discs) {
+        for (const KeptOutDisc& disc : m_keptOut) {
             const zVec2f nearest(std::clamp(disc.centre.x, low.x, low.x + 1.0f),
                                  std::clamp(disc.centre.y, low.y, low.y + 1.0f));
             if ((nearest - disc.centre).length() < disc.radius)
@@ -151,6 +193,7 @@
     }
 
     const zImage& m_image;
+    std::vector<KeptOutDisc> m_keptOut;
     cMapControl m_map;
 };
 
@@ -163,7 +206,76 @@
     return false;
 }
 
+// A collision picture of two rooms, twelve by eight pixels, that a gap two
+// pixels wide joins around the origin.
+std::unique_ptr<zImage> twoRooms() {
+    const std::vector<std::string> rows = {"############", "#....##....#", "#....##....#", "#..........#",
+                                           "#..........#", "#....##....#", "#....##....#", "############"};
+    const int32_t width = (int32_t)rows[0].size(), height = (int32_t)rows.size();
+    // A cost map has one byte per pixel, as a level's collision has.
+    const cMapControl map(width * cMapControl::PIXELS_PER_CELL, height * cMapControl::PIXELS_PER_CELL);
+    auto picture = std::make_unique<zImage>(width, height, map.getCostMap()->getFormat(), 1);
+    for (int32_t rowDown = 0; rowDown < height; ++rowDown)
+        for (int32_t x = 0; x < width; ++x)
+            picture->getRow(height - 1 - rowDown)[x] =
+                rows[(size_t)rowDown][(size_t)x] == '.' ? kOpenGround : uint8_t{0};
+    return picture;
+}
+
+// World units, in the two rooms: column 2 and column 9 of row 3.
+const zVec2f kLeftRoom(-3.5f, -0.5f);
+const zVec2f kRightRoom(3.5f, -0.5f);
+
 class LevelPickups : public glatest::GlaAssetFixture {};
+
+TEST_F(LevelPickups, SketchShowsTheGroundReachedThroughAGap) {
+    const std::unique_ptr<zImage> picture = twoRooms();
+    const CollisionGrid grid(*picture);
+    EXPECT_TRUE(grid.openGround(kRightRoom));
+    EXPECT_FALSE(grid.openGround(zVec2f(-0.5f, -2.5f))) << "the wall";
+    EXPECT_FALSE(grid.openGround(zVec2f(7.0f, 0.0f))) << "beyond the right edge";
+
+    const std::set<uint32_t> reached = grid.reachedFrom(kLeftRoom);
+    EXPECT_EQ(reached.count(grid.stateOf(kRightRoom)), 1u);
+    EXPECT_EQ(grid.sketch(kLeftRoom, kRightRoom, reached), "############\n"
+                                                           "#++++##++++#\n"
+                                                           "#++++##++++#\n"
+                                                           "#+S++++++X+#\n"
+                                                           "#++++++++++#\n"
+                                                           "#++++##++++#\n"
+                                                           "#++++##++++#\n"
+                                                           "############\n");
+    // Two cells in the upper left corner: the margin ends the sketch.
+    EXPECT_EQ(grid.sketch(zVec2f(-3.5f, -2.5f), zVec2f(-4.5f, -2.5f), reached), "#######\n"
+                                                                                "#XS++##\n"
+                                                                                "#++++##\n"
+                                                                                "#++++++\n"
+                                                                                "#++++++\n"
+                                                                                "#++++##\n");
+}
+
+TEST_F(LevelPickups, DiscOverTheOnlyGapCutsTheWayAndShowsInTheSketch) {
+    const std::unique_ptr<zImage> picture = twoRooms();
+    const CollisionGrid grid(*picture, {KeptOutDisc{zVec2f(0.0f, 0.0f), 0.5f}});
+    const std::set<uint32_t> reached = grid.reachedFrom(kLeftRoom);
+    EXPECT_EQ(reached.count(grid.stateOf(kRightRoom)), 0u);
+    EXPECT_EQ(grid.sketch(kLeftRoom, kRightRoom, reached), "############\n"
+                                                           "#++++##....#\n"
+                                                           "#++++##....#\n"
+                                                           "#+S++oo..X.#\n"
+                                                           "#++++oo....#\n"
+                                                           "#++++##....#\n"
+                                                           "#++++##....#\n"
+                                                           "############\n");
+}
+
+TEST_F(LevelPickups, DiscOverHalfTheGapLeavesAWay) {
+    const std::unique_ptr<zImage> picture = twoRooms();
+    const CollisionGrid grid(*picture, {KeptOutDisc{zVec2f(0.0f, -0.9f), 0.5f}});
+    const std::set<uint32_t> reached = grid.reachedFrom(kLeftRoom);
+    EXPECT_EQ(reached.count(grid.stateOf(zVec2f(-0.5f, -0.5f))), 0u) << "the gap's upper row";
+    EXPECT_EQ(reached.count(grid.stateOf(kRightRoom)), 1u);
+}
 
 TEST_F(LevelPickups, EveryCampaignLevelHasFiveReachableIntelAndNoGoldByItsStart) {
     const std::vector<std::string> levels = campaignLevels();
@@ -214,10 +326,16 @@
             const zVec2f at = placeOf(object);
             if (templateOf(object) == kIntelTemplate) {
                 ++intel;
-                EXPECT_TRUE(grid.openGround(at)) << name << " lies off open ground";
-                EXPECT_EQ(reached.count(grid.stateOf(at)), 1u) << name << ": no way to it from the start";
+                const auto sketchOf = [&](const CollisionGrid& ground, const std::set<uint32_t>& cells) {
+                    return "\n(S start, X intel, + reached, o kept out by an exit, . open, # blocked)\n" +
+                           ground.sketch(startAt, at, cells);
+                };
+                EXPECT_TRUE(grid.openGround(at)) << name << " lies off open ground" << sketchOf(grid, reached);
+                EXPECT_EQ(reached.count(grid.stateOf(at)), 1u)
+                    << name << ": no way to it from the start" << sketchOf(grid, reached);
                 EXPECT_EQ(reachedAroundExits.count(grid.stateOf(at)), 1u)
-                    << name << ": no way to it from the start that keeps the tank off the exit";
+                    << name << ": no way to it from the start that keeps the tank off the exit"
+                    << sketchOf(aroundExits, reachedAroundExits);
             }
             if (givesGold(templateOf(object)))
                 EXPECT_GE((at - startAt).length(), kNoGoldNearTheStart) << name << " lies by the start";
